The GainRamp tests leave part of the ramp's contract unchecked. Reading values ahead, taking them as a block, skipping samples and exact block processing are not compared with stepping one sample at a time. The idle-at-0-dB state, a non-zero initial gain and a rate change during a glide are untested too. The length cases use only rates that divide evenly by 100. Please cover these, together with a pair whose sides are at different points of their glides and a block glide with a short tail, so that a regression shows up here. Keep the existing checks.

GainRamp offers several ways to move through the same glide. A caller can step it with next or process, take a run of values with nextBlock, pass over samples with skip, or read a later value with valueAhead. These are only useful if they agree with each other, yet nextBlock, skip, valueAhead and processBlock have no test. An off-by-one in any of them would go unnoticed here.

The length cases have a similar gap. They use 48000, 44100 and 8000, which give 480, 441 and 80 steps, and all three rates divide evenly by 100. GainRamp computes its length with a ceiling and a minimum of 1, but these rates give the same answer whether the code rounds up, rounds down or truncates.

I add 22050, 11025 and 50 to that table. At 22050, 10 ms is 220.5 samples, so the expected length is 221, whereas truncation would give 220. At 11025 it is 110.25 samples, so the expected length is 111, and this also rules out rounding to nearest. At 50 it is half a sample, and the ramp has to take one full step.

The existing body of that test already handles the new lengths. Its loop runs from 1 to just below the length, so with a length of 1 it does nothing, and the first next must return -6 dB exactly. I also compare getLength with the table right after prepare. A wrong length then fails on its own line, and not only through a value in the middle of the glide. The comment above the table has to say that the count is rounded up.

Next comes the initial state. A ramp built with -20 dB should be settled there from the start, with no glide up from 0 dB. I check the current value, the target and the gliding flag before prepare, then call prepare and process an input of 1. The result should be near 0.1, because -20 dB is a gain of 0.1. If prepare reset the value to 0 dB, the output would be 1 and the test would fail clearly.

Calling prepare during a glide deserves its own test, because two things happen at once. The running glide ends on its target, and later glides use the new rate. I stop a glide to -10 dB after 240 of 480 steps, prepare at 96000 and expect next to return exactly -10. A glide back to 0 dB then takes 960 steps, so its first value is -10 * 959 / 960, about -9.9896 dB. With the old length of 480 it would be about -9.9792 dB, and the tolerance of 1e-5 easily separates the two.

The 0 dB test shows that samples pass unchanged, but it never asks isUnity. That flag means more than a current value of 0: the ramp must also be settled. The difference shows right after setTarget (-20.0f). The current value is still 0 dB, but the next sample will already be attenuated, so isUnity must be false. A caller that trusted the current value alone would skip the start of the fade.

I extend the same test with the way back. After the snap to -20 dB the ramp is settled but not at unity. On the glide to 0 dB, none of the first 479 steps may report unity, and the 480th must. An input of 0.1 then has to come out as exactly 0.1 again, which ties the flag back to the bit-exact promise in the test's name.

For the stepping methods I prefer one test with a shared reference ramp over one small test per method. The reference runs process one sample at a time, and its getCurrent after each call is the value in force for that sample. A second ramp fills a block with nextBlock, a third looks ahead and then skips, and a fourth runs processBlock. All four receive the same targets, so any disagreement points at one method and one sample.

The comparisons there are exact, with no tolerance. Each glide value follows from its position, and processBlock is meant to apply the same gains as process. Only the methods named WithinRounding are allowed to differ slightly, and I leave their tolerance as it is. A tolerance in the new test would hide exactly the small drift it is meant to catch.

The block sizes decide what that test can find. At 48000 with blocks of 32, a glide of 480 samples ends exactly on a block edge, and a settled block follows before the next target. At 44100 with blocks of 100, the glide ends 41 samples into the fifth block. At 48000 with blocks of 7, each new target arrives after 21 samples and cuts the glide short. At 8000 with blocks of 1000, the whole glide of 80 samples fits inside one block. The targets also go from -6 to 6 dB, so at 48000 with blocks of 32 the glide lands on 0 dB exactly at step 240.

After each block I compare the current value and the gliding flag of the three other ramps with the reference. This matters most for skip, which returns nothing: its only visible result is where it leaves the ramp. The next block then starts from that state, so an error in position also shows up in the following look-ahead values.

The pair cases need one addition. Side B can already be given different targets, but in those cases both sides restart their glides on the same blocks. With an offset of 0.25 dB from block 18, side A gets 12 dB again and keeps gliding, while side B gets 12.25 dB and starts afresh. At 96000 with blocks of 32, side A has by then taken 99 of its 960 steps, counting the extra sample after each block. The two sides are therefore at different positions, and sharing gains between them would be wrong.

The last addition is a block glide with a short tail. GainRamp uses its fast block method only for runs of at least 8 samples and otherwise steps one at a time. At 22050 with blocks of 8, the 221 steps make 27 full blocks and a tail of 5, so a single glide uses both methods and then settles within the same block. The existing comparison applies unchanged. The opening comment of the file should also mention the rounding, the skip and look-ahead checks, and the fact that pairs are compared with ramps run alone.

@@ -1,8 +1,9 @@
 /*
- * Tests GainRamp, which moves a gain in dB toward a target over rate / 100 samples and applies it
- * to samples. Each test calls prepare with a sample rate, then setTarget or snapToTarget, then
- * steps with next, process or the block methods. Block and pair results are checked against a
- * second ramp stepped one sample at a time.
+ * Tests GainRamp, which moves a gain in dB toward a target over rate / 100 samples, rounded up,
+ * and applies it to samples. Most tests call prepare with a sample rate, then setTarget or
+ * snapToTarget, then step with next, process or the block methods. Block, skip and look-ahead
+ * results are checked against a second ramp stepped one sample at a time, and pair results
+ * against two ramps run alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,15 @@
         float rate;
         int length;
     };
-    // Each length is the sample count of 10 ms at that rate. For example, 48000 / 100 gives 480
-    // steps, so step i lies at -6 * i / 480 dB.
-    for (const auto& c : { Case { 48000.0f, 480 }, Case { 44100.0f, 441 }, Case { 8000.0f, 80 } })
+    // Each length is the sample count of 10 ms at that rate, rounded up. For example, 48000 / 100
+    // gives 480 steps, so step i lies at -6 * i / 480 dB. 22050 / 100 is 220.5 and gives 221 steps,
+    // and at a rate of 50 the glide is a single step.
+    for (const auto& c : { Case { 48000.0f, 480 }, Case { 44100.0f, 441 }, Case { 8000.0f, 80 },
+                           Case { 22050.0f, 221 }, Case { 11025.0f, 111 }, Case { 50.0f, 1 } })
     {
         GainRamp ramp;
         ramp.prepare (c.rate);
+        EXPECT_EQ (ramp.getLength(), c.length);
         ramp.setTarget (-6.0f);
         // The loop starts at 1 because the first next() already takes one step away from 0 dB. The
         // 480th step must return the target exactly, not merely near it.
@@ -57,6 +61,35 @@
     EXPECT_NEAR (ramp.next(), from * (1.0f - 1.0f / 480.0f), 1.0e-4f);
 }
 
+TEST (GainRamp, StartsSettledAtItsInitialGain)
+{
+    GainRamp ramp (-20.0f);
+    EXPECT_EQ (ramp.getCurrent(), -20.0f);
+    EXPECT_EQ (ramp.getTarget(), -20.0f);
+    EXPECT_FALSE (ramp.isGliding());
+    // prepare keeps the initial gain, so the very first sample is already scaled by 0.1.
+    ramp.prepare (48000.0f);
+    EXPECT_FALSE (ramp.isGliding());
+    EXPECT_NEAR (ramp.process (1.0f), 0.1f, 1.0e-6f);
+}
+
+TEST (GainRamp, PreparingMidGlideSettlesOnTheTarget)
+{
+    GainRamp ramp;
+    ramp.prepare (48000.0f);
+    ramp.setTarget (-10.0f);
+    for (int i = 0; i < 240; ++i)
+        ramp.next();
+    EXPECT_TRUE (ramp.isGliding());
+    // The new rate ends the running glide on its target, halfway through or not.
+    ramp.prepare (96000.0f);
+    EXPECT_FALSE (ramp.isGliding());
+    EXPECT_EQ (ramp.next(), -10.0f);
+    // The next glide takes the 960 steps of the new rate, so its first covers 1/960 of the way.
+    ramp.setTarget (0.0f);
+    EXPECT_NEAR (ramp.next(), -10.0f * 959.0f / 960.0f, 1.0e-5f);
+}
+
 TEST (GainRamp, ZeroDecibelsPassesBitExact)
 {
     GainRamp ramp;
@@ -64,10 +97,25 @@
     // At 0 dB the input passes through bit for bit, including a value as tiny as 1e-30.
     for (const auto x : { 0.1f, -0.7f, 1.0e-30f, 3.0f })
         EXPECT_EQ (ramp.process (x), x);
+    EXPECT_TRUE (ramp.isUnity());
     ramp.setTarget (-20.0f);
+    // The ramp still stands at 0 dB, but the next sample leaves it, so it is not idle any more.
+    EXPECT_EQ (ramp.getCurrent(), 0.0f);
+    EXPECT_FALSE (ramp.isUnity());
     // snapToTarget skips the glide. -20 dB is a gain of 0.1, so an input of 1 comes out near 0.1.
     ramp.snapToTarget();
     EXPECT_NEAR (ramp.process (1.0f), 0.1f, 1.0e-6f);
+    EXPECT_FALSE (ramp.isUnity());
+    // On the way back only the last of the 480 steps makes the ramp idle again.
+    ramp.setTarget (0.0f);
+    for (int i = 1; i < 480; ++i)
+    {
+        ramp.next();
+        ASSERT_FALSE (ramp.isUnity()) << "step " << i;
+    }
+    ramp.next();
+    EXPECT_TRUE (ramp.isUnity());
+    EXPECT_EQ (ramp.process (0.1f), 0.1f);
 }
 
 // Two ramps run as a pair give each side what it gives alone, bit for bit, whether they glide alike
@@ -84,7 +132,9 @@
     };
     for (const auto& c :
          { Case { 96000.0f, 32, 0.0f, 0 }, Case { 48000.0f, 7, 0.0f, 0 }, Case { 96000.0f, 100, 0.25f, 9 },
-           Case { 44100.0f, 1000, 0.0f, 0 }, Case { 192000.0f, 32, -1.0f, 20 } })
+           Case { 44100.0f, 1000, 0.0f, 0 }, Case { 192000.0f, 32, -1.0f, 20 },
+           // Block 18 repeats 12 dB for side A, whose glide runs on while side B starts a new one.
+           Case { 96000.0f, 32, 0.25f, 18 } })
     {
         SCOPED_TRACE (::testing::Message() << "rate " << c.rate << ", block " << c.blockSize);
         GainRamp pairA, pairB, aloneA, aloneB;
@@ -131,6 +181,61 @@
     }
 }
 
+// Values looked ahead at, taken as a block or passed over by a skip are bit for bit those of single
+// steps, and processBlock gives the samples process gives, whether a glide ends within a block, ends
+// on a block's edge or is cut short by a new target.
+TEST (GainRamp, EveryWayOfSteppingMatchesSingleSteps)
+{
+    struct Case
+    {
+        float rate;
+        int blockSize;
+        int blocksPerTarget; // a new target is taken each time this many blocks have passed
+    };
+    // In order: the glide ends on a block's edge, ends 41 samples into the fifth block, is cut short
+    // after 21 samples, and fits whole into one block.
+    for (const auto& c : { Case { 48000.0f, 32, 16 }, Case { 44100.0f, 100, 6 }, Case { 48000.0f, 7, 3 },
+                           Case { 8000.0f, 1000, 1 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "rate " << c.rate << ", block " << c.blockSize);
+        GainRamp single, valued, skipped, scaled;
+        for (auto* ramp : { &single, &valued, &skipped, &scaled })
+            ramp->prepare (c.rate);
+        // From -6 to 6 dB the glide passes 0 dB, and at 0 dB it settles at unity.
+        const float targets[] { -6.0f, 6.0f, 0.0f, -24.0f };
+        const auto size = static_cast<std::size_t> (c.blockSize);
+        std::vector<float> values (size), samples (size);
+        for (int block = 0; block < 60; ++block)
+        {
+            if (block % c.blocksPerTarget == 0)
+            {
+                for (auto* ramp : { &single, &valued, &skipped, &scaled })
+                    ramp->setTarget (targets[(block / c.blocksPerTarget) % 4]);
+            }
+            for (std::size_t i = 0; i < size; ++i)
+                samples[i] = 0.4f - 0.03f * static_cast<float> (i % 11);
+            const auto input = samples;
+            valued.nextBlock (values.data(), c.blockSize);
+            scaled.processBlock (samples.data(), c.blockSize);
+            for (int i = 0; i < c.blockSize; ++i)
+            {
+                const auto at = static_cast<std::size_t> (i);
+                const auto expected = single.process (input[at]);
+                ASSERT_EQ (samples[at], expected) << "block " << block << " sample " << i;
+                ASSERT_EQ (values[at], single.getCurrent()) << "block " << block << " sample " << i;
+                // This ramp still stands at the block's start, so the i-th value ahead is due now.
+                ASSERT_EQ (skipped.valueAhead (i), single.getCurrent()) << "block " << block << " sample " << i;
+            }
+            skipped.skip (c.blockSize);
+            for (const auto* ramp : { &valued, &skipped, &scaled })
+            {
+                ASSERT_EQ (ramp->getCurrent(), single.getCurrent()) << "block " << block;
+                ASSERT_EQ (ramp->isGliding(), single.isGliding()) << "block " << block;
+            }
+        }
+    }
+}
+
 // A block glides as sample by sample does, its gains within a float rounding of theirs, through
 // long glides, glides retargeted every block and glides passing 0 dB (which stays bit-exact); what
 // follows the glide is bit-exact again.
@@ -151,6 +256,8 @@
         { "small steps every block", 96000.0f, 32, [] (int b) { return 0.05f + 0.002f * static_cast<float> (b); } },
         { "through 0 dB", 48000.0f, 100, [] (int b) { return b < 10 ? 6.0f : -6.0f; } },
         { "odd blocks", 44100.0f, 13, [] (int b) { return static_cast<float> ((b * 7) % 5) - 2.0f; } },
+        // 221 steps are 27 blocks of 8 and a tail of 5, after which the block settles.
+        { "a short tail", 22050.0f, 8, [] (int) { return -3.0f; } },
     };
     for (const auto& c : cases)
     {
